When the installer's folder screen says that a folder has no gamesets, that one status can mean several things. A drive, disc folder or chosen folder could not be entered, a scan stopped at an unreadable file, or the folder really holds no matching file. Nothing tells these apart afterwards, so a user's "it finds nothing" cannot be diagnosed. Please have the screen log which case occurred, with the path concerned and, for a refused folder, the reason. Failures should appear by default, and ordinary browsing should stay quiet unless asked for. The status texts must not change.

The screen uses `texts::StatusNoGamesets` for causes that have little in common. `driveChanged` sets it when `Dir1->setPath(root)` fails and again when `Dir1->setPath(inner)` fails. The `pathRefused` handler sets it when the folder list turns a folder down. `ScanGamesets` sets it when `scanned` is false, and `folderChanged` sets it when `findEntries` returns nothing. Only the last of these matches what the text says, and none of them leaves a record of what happened.

The scan case is the most misleading one. The rows are filled from `m_list` before the status is chosen, and a scan that fails on an unreadable file keeps the gamesets read before it. Take a folder `/home/games` with three gameset files, the third of which is unreadable. Today the user gets two titled, enabled rows together with a status that says there are no gamesets. With the new lines the screen looks the same, but the log holds a warning that the scan of "/home/games" stopped at a file that could not be read, after 2 gamesets.

I am leaving the status texts alone. They are translated, and tests compare them, so a more precise wording would be a visible change that needs new translations. The log is the right place for the difference, because the people who need it are those diagnosing a machine on which the installer finds nothing. A `QLoggingCategory` fits, since Qt is already the library in use and a category can be filtered without any code of our own.

The category gets `QtInfoMsg` as its threshold, which decides what appears by default. Failures are logged with `qCWarning`, so they show up without any configuration. Routine facts, such as a folder without a matching entry or a completed scan, use `qCDebug` and stay silent until a logging rule enables them. Walking through twenty ordinary folders therefore adds no output by default, while one refused folder adds one line.

For a refused folder the path alone is not enough. `setPath` returns a bare false, and `pathRefused` carries the path but no reason; the present handler even ignores that path. `FileSystem::entryInfo` already says whether an entry exists, whether it is a folder and whether this user may open it, so a small function can turn those fields into a phrase. This also keeps the knowledge of permissions in the file system class, where it belongs, and the widget does not have to change.

The query runs after the refusal, so the answer can differ from what the list saw. A disc may become ready between the two moments, and then all three fields look fine. In that case the message says that the folder can be entered now, instead of inventing a cause. An empty path gets its own phrase before the file system is asked, which also covers a drive list that has no current text. A link that leads nowhere probably comes back as not existing, so the phrase for that case mentions both possibilities.

As a second example, suppose the user picks the drive `/media/disc` just after it has been unmounted and its mount point has gone. Today `setPath(root)` fails, the status changes and the handler returns. With the new lines the same status appears, preceded by the warning: Drive "/media/disc" was not entered: it does not exist, or is a link that leads nowhere. Streaming the path as a `QString` keeps it in quotes, so trailing spaces in a folder name can be seen.

There is one quiet exit in `driveChanged` that also deserves a debug line. When `resolvedPath` finds no inner folder, the function returns and the list stays where it is. The comment there rightly calls this normal, so a warning would be wrong. With debug output enabled, though, the line tells which folder name was missing and where, which explains why a supposed product disc was opened only at its root.

None of this changes control flow. The handlers set the same status and return at the same points as before, and the logging comes just before each status is set. The extra `entryInfo` call sits inside the `qCWarning` statement, so it runs only for a refused folder and only while warnings of the category are enabled. `FolderList` probably does not emit `pathRefused` from `setPath` itself, since `driveChanged` sets the status on its own; if it does, a refused drive would be logged twice, which is harmless but worth checking.

A test can install a Qt message handler and pin down three things. A refused folder should give one warning with its path and reason, and a scan that stops at an unreadable file should give a warning with the count of gamesets found before it. An empty but readable folder should give no warning at all. Each of these should also check that the status text is still the present one.

@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,6 +55,34 @@
 const QColor CompletionColour(255, 192, 192);
 const QColor CompletionBackdrop(64, 24, 40);
 constexpr int CompletionMarginPixels = 3;
+
+// One status text, StatusNoGamesets, stands for several causes; this category tells which it was.
+// Failures are warnings. What ordinary browsing meets is debug output, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcFolders, "installer.folders", QtInfoMsg)
+
+// Why `folder` cannot be entered. The folder list tells only that it was refused, so the file
+// system is asked again here.
+const char* refusalReason(const platform::FileSystem& files, const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the path is empty";
+    const platform::EntryInfo info = files.entryInfo(folder);
+    if (!info.exists)
+        return "it does not exist, or is a link that leads nowhere";
+    if (!info.isFolder)
+        return "it is not a folder";
+    if (!info.canOpen)
+        return "this user may not list and enter it";
+    // A disc may have become ready since the refusal.
+    return "the cause is unknown, it can be entered now";
+}
+
+// `kind` begins the message: what the refused folder was to the screen.
+void logRefusedFolder(const char* kind, const platform::FileSystem& files, const QString& folder)
+{
+    qCWarning(lcFolders) << kind << folder << "was not entered:" << refusalReason(files, folder);
+}
 
 QFont plainFont()
 {
@@ -267,8 +296,10 @@
     // the disc's gamesets folder again.
     connect(Drive1, &QComboBox::activated, this, [this] { driveChanged(); });
     connect(Dir1, &widgets::FolderList::pathChanged, this, [this] { folderChanged(); });
-    connect(Dir1, &widgets::FolderList::pathRefused, this,
-            [this] { setStatusText(texts::StatusNoGamesets); });
+    connect(Dir1, &widgets::FolderList::pathRefused, this, [this](const QString& folder) {
+        logRefusedFolder("Chosen folder", m_services.files, folder);
+        setStatusText(texts::StatusNoGamesets);
+    });
     // The row number is captured by value, so each box reports its own row after the loop has
     // ended.
     for (int i = 1; i <= RowsPerPage; ++i)
@@ -311,6 +342,15 @@
         showTitle(row, m_list.GamesetTitles(row));
         Check1[row]->setEnabled(true);
     }
+    // A scan that stopped shows the status of a folder without gamesets, even with rows filled
+    // above; the log tells the two apart.
+    if (scanned)
+        qCDebug(lcFolders) << "Scan of" << Dir1->path() << "found" << m_list.found()
+                           << "gamesets and listed" << m_list.GamesetCount();
+    else
+        qCWarning(lcFolders) << "Scan of" << Dir1->path()
+                             << "stopped at a file that could not be read, after"
+                             << m_list.found() << "gamesets";
     setStatusText(scanned ? foundStatus(m_list) : QString(texts::StatusNoGamesets));
     // Exactly ten gamesets fit the page and do not bring up the buttons; an eleventh does.
     if (m_list.GamesetCount() > RowsPerPage) {
@@ -347,10 +387,12 @@
     // one.
     const QStringList found = m_services.files.findEntries(Dir1->path(), QStringLiteral("*.twd"),
                                                            platform::EntryKinds::FilesAndFolders);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCDebug(lcFolders) << "No entry matches *.twd in" << Dir1->path();
         setStatusText(texts::StatusNoGamesets);
-    else
+    } else {
         ScanGamesets();
+    }
 }
 
 // Moves to the chosen drive's root and on into the product disc's gameset folder when the
@@ -359,6 +401,7 @@
 {
     const QString root = Drive1->currentText();
     if (!Dir1->setPath(root)) {
+        logRefusedFolder("Drive", m_services.files, root);
         setStatusText(texts::StatusNoGamesets);
         return;
     }
@@ -369,9 +412,12 @@
         const QString inner = m_services.files.resolvedPath(Dir1->path() + '/' + name);
         // No such folder is the normal case for a drive that is not the product disc; the list
         // stays at the folder already reached.
-        if (inner.isEmpty())
+        if (inner.isEmpty()) {
+            qCDebug(lcFolders) << "No folder named" << name << "in" << Dir1->path();
             return;
+        }
         if (!Dir1->setPath(inner)) {
+            logRefusedFolder("Disc folder", m_services.files, inner);
             setStatusText(texts::StatusNoGamesets);
             return;
         }
